The command line tests set most user flags in one line and turn several boolean flags on together. Two booleans bound to each other's fields would therefore pass. Other tests read one or two fields and do not notice a flag that also changes something else. Please make the tests show, for each user flag under every name it has, which setting it changes and that the other settings keep their defaults. A user flag that is added later without such a check should fail the suite. The existing expectations must stay at least as strict.

The combined test, EveryFlagReachesItsField, passes a long list of flags in one call and then reads the fields. Its comment says that each value differs from its default, so a flag bound to the wrong field or to none shows up. That holds for the text flags, because their values differ from each other as well. It does not hold for the booleans, because -ipv4, -ipv6=true, -download-only and -upload-only=1 all stand on the same line and all produce true.

Suppose that the bindings of ipv4 and ipv6 are swapped. With the present arguments, ipv4 writes true into Ipv6 and ipv6 writes true into Ipv4. Both fields end up true, so checks that both are true cannot tell the swap from the correct binding. When --ipv4 is given alone, the same fault leaves Ipv6 true and Ipv4 false, and a comparison of the whole record sees it at once.

The second weakness is that a test which names the fields it reads says nothing about the others. FlagsAfterAStrayArgumentAreIgnored runs -down 3 now -up 9 and looks at DownloadStreams and UploadStreams. If -down also wrote into DownloadStreamsPerServer, this test would still pass. The same is true of the credentials test, which looks at WebUsername and WebPassword and at no other setting.

UserFlags is a plain struct with 24 fields and no comparison operator, and its header does not change with this work. I therefore want a helper in the test file that compares a record with the defaults and returns only what differs. A text field comes back as its name, an equals sign and its value, and a boolean comes back as its name alone. I prefer this to building two complete records, because a failure then prints a short list such as UploadStreams=8 instead of 24 values to compare by eye.

The defaults have to be written out literally in that helper. I could read them from a FlagSet filled by AddUserFlags, but then the expected values would come from the code under test, and a wrong default would agree with itself. The literals stand today in NoArgumentsRunsAFullTestWithTheDefaults: 6 and 4 streams, 3 per server, 15 for both time limits, 1 for Hertz, machine1, X, default and Unsure. They move into the helper unchanged.

That test can then require an empty list of differences. It loses nothing, since the helper covers the same 24 fields, including UploadStreamsPerServer, which no flag is bound to and which must stay empty. It also becomes easier to read on failure, because the seven empty texts are now joined into one string and the six booleans into one expression. Neither of those says which field is wrong.

The main addition is a table with one row for each flag name: the name, a value, and the fields that may change. The value is empty for a boolean flag. Short names get rows of their own, so c and comment must both lead to Comment, l and printlog to PrintLog, and o and output to Output. Each row runs in two spellings, one with two dashes and a separate value and one with a single dash and an equals sign. A boolean stands alone in the first spelling and takes =true in the second.

For the row up with the value 8, the two lines are --up 8 and -up=8, and both must give exactly UploadStreams=8. For the row ipv4, the lines are --ipv4 and -ipv4=true, and both must give exactly Ipv4. A flag bound to no field gives an empty list, and a flag that writes two fields gives two entries, so both faults differ from what the row asks for.

The debug flag needs separate treatment, because AddUserFlags leaves it unbound. Its rows, debug and d, expect no changed field, and on its own that would also be satisfied by a flag that does nothing. I therefore compare DebugEnabled with whether the row expects no field. This requires debug mode for those two names and rules it out for all the other rows.

DebugEnabled belongs to the runtime and not to UserFlags, so a value left from one row could affect the next. SetUp already makes a new runtime for each test for this reason. I move its body into a fixture method, StartOver, which also clears the recorded steps and the daemon count, and the table calls it before every run. NewRuntime is documented as safe to call again in tests, where it replaces the record, so repeated calls within one test are a permitted use.

One flag cannot go into the table. The value of authfile has to name a file that can be read, because the credentials are loaded from it, and a missing file probably ends the run with an error. CredentialsFileIsReadAfterTheFlagsAndWins already writes such a file, so it is the right place for this flag. There I require exactly three differences: the user name and the password from the file, and AuthFile with the path that was given.

A table like this goes stale when someone adds a flag and forgets the row. AddUserFlags is public and FlagSet exposes its flags with their names, so the test can collect every registered name and compare that set with the names it has tried, with authfile counted as tried. I use this only for completeness. Which field belongs to a name stays written by hand in the table. A new field in UserFlags still has to be added to the helper by hand, and I say so in its comment.

The combined test stays, because it shows that many flags on one line do not disturb each other and that a value beginning with a dash is accepted. Its comment must stop claiming what the booleans cannot show. I also add a count: 21 fields may differ from their defaults there. Of the 24 fields, DaemonMode, AuthFile and UploadStreamsPerServer are the ones that line does not set, so a stray write into any of them raises the count.

The stray argument test becomes an exact comparison with DownloadStreams=3, which includes the present statement that UploadStreams stays at 4. In the same way, -daemon -download-only must leave exactly DownloadOnly and DaemonMode, in the order of the struct. All of this only pins down behaviour that the command line should already have, so the program itself needs no change. The set of names is the only thing that needs another standard header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -98,6 +99,47 @@
     "OPTIONS:\n" +
     kUserFlagLines;
 
+// The fields of f that differ from what a command line without flags leaves in them, in the order
+// of the struct: "Name=value" for a text or number, "Name" alone for a boolean, whose default is
+// always false. The defaults are written out here and not taken from the flag set, so that a wrong
+// one cannot agree with itself. A field added to UserFlags needs a line here.
+std::vector<std::string> ChangedFields(const UserFlags& f) {
+  std::vector<std::string> changed;
+  const auto text = [&changed](const std::string& name, const std::string& value,
+                               const std::string& def) {
+    if (value != def) changed.push_back(name + "=" + value);
+  };
+  const auto mark = [&changed](const std::string& name, bool value) {
+    if (value) changed.push_back(name);
+  };
+  text("UploadStreams", f.UploadStreams, "4");
+  text("UploadTimeLimit", f.UploadTimeLimit, "15");
+  // No flag is bound to this field, so it keeps its empty initial value.
+  text("UploadStreamsPerServer", f.UploadStreamsPerServer, "");
+  text("DownloadStreams", f.DownloadStreams, "6");
+  text("DownloadTimeLimit", f.DownloadTimeLimit, "15");
+  text("DownloadStreamsPerServer", f.DownloadStreamsPerServer, "3");
+  text("WebUsername", f.WebUsername, "");
+  text("WebPassword", f.WebPassword, "");
+  text("APIkey", f.APIkey, "");
+  mark("PrintLog", f.PrintLog);
+  text("Output", f.Output, "default");
+  mark("UploadOnly", f.UploadOnly);
+  mark("DownloadOnly", f.DownloadOnly);
+  mark("DaemonMode", f.DaemonMode);
+  text("DaemonAdditionalFlag", f.DaemonAdditionalFlag, "");
+  text("Comment", f.Comment, "");
+  text("AuthFile", f.AuthFile, "");
+  text("MachineName", f.MachineName, "machine1");
+  text("TotalStreams", f.TotalStreams, "X");
+  text("Platform", f.Platform, "Unsure");
+  mark("Ipv4", f.Ipv4);
+  mark("Ipv6", f.Ipv6);
+  text("LatLong", f.LatLong, "");
+  text("Hertz", std::to_string(f.Hertz), "1");
+  return changed;
+}
+
 // Compared as a whole with the recorded names, so a missing, extra or reordered step fails the
 // test.
 const std::vector<std::string> kFullTest = {"APIauth",
@@ -116,7 +158,12 @@
     std::string err;
   };
 
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // Also for a test whose command lines must not see anything of the ones before them.
+  void StartOver() {
+    steps.clear();
+    daemonized = 0;
     // A new runtime for each test keeps flag values and mode marks from leaking into the next one.
     R = &NewRuntime();
     RegisterSteps(*R);
@@ -143,7 +190,7 @@
 
   PlozAppRuntime* R = nullptr;
   // RunCli does not reset this or the daemon counter; a test that runs several lines and compares
-  // steps clears it in between.
+  // steps clears it in between. StartOver resets both.
   std::vector<std::string> steps;
   int daemonized = 0;
 };
@@ -245,31 +292,17 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(steps, kFullTest);
-  const UserFlags& f = R->Flags();
-  EXPECT_EQ(f.DownloadStreams, "6");
-  EXPECT_EQ(f.UploadStreams, "4");
-  EXPECT_EQ(f.DownloadStreamsPerServer, "3");
-  EXPECT_EQ(f.DownloadTimeLimit, "15");
-  EXPECT_EQ(f.UploadTimeLimit, "15");
-  EXPECT_EQ(f.Hertz, 1);
-  EXPECT_EQ(f.MachineName, "machine1");
-  EXPECT_EQ(f.TotalStreams, "X");
-  EXPECT_EQ(f.Output, "default");
-  EXPECT_EQ(f.Platform, "Unsure");
-  // No flag is bound to this field, so it keeps its empty initial value.
-  EXPECT_EQ(f.UploadStreamsPerServer, "");
-  // The joined text is empty only if each part is, so one comparison covers all seven fields.
-  EXPECT_EQ(f.WebUsername + f.WebPassword + f.APIkey + f.Comment + f.DaemonAdditionalFlag +
-                f.AuthFile + f.LatLong,
-            "");
-  EXPECT_FALSE(f.PrintLog || f.UploadOnly || f.DownloadOnly || f.DaemonMode || f.Ipv4 || f.Ipv6);
+  // ChangedFields holds the default of every field, so an empty list checks all of them.
+  EXPECT_EQ(ChangedFields(R->Flags()), std::vector<std::string>{});
   EXPECT_FALSE(R->DebugEnabled);
   EXPECT_EQ(daemonized, 0);
 }
 
-// Each value differs from its default, so a flag bound to the wrong field or to none shows up. The
-// spellings vary on purpose: one or two dashes, "=value" or a separate word, short and long names.
-// The -latlong value begins with a dash and must still be taken as a value.
+// Many flags on one line must not disturb one another. Each value differs from its default, but the
+// booleans are all true, so two of them bound to each other's fields show up only in
+// EachFlagSetsItsOwnFieldAlone. The spellings vary on purpose: one or two dashes, "=value" or a
+// separate word, short and long names. The -latlong value begins with a dash and must still be
+// taken as a value.
 TEST_F(CommandLineTest, EveryFlagReachesItsField) {
   RunCli({"-l",
           "--uname",
@@ -306,6 +339,8 @@
           "-ipv6=true",
           "-download-only",
           "-upload-only=1"});
+  // As many as the line sets, so a write into any further field is noticed too.
+  EXPECT_EQ(ChangedFields(R->Flags()).size(), 21u);
   const UserFlags& f = R->Flags();
   EXPECT_TRUE(f.PrintLog);
   EXPECT_EQ(f.WebUsername, "ann");
@@ -330,6 +365,68 @@
   EXPECT_TRUE(f.UploadOnly);
   // Left unset in the arguments, so this also shows that no other flag writes to it.
   EXPECT_FALSE(f.DaemonMode);
+}
+
+// One flag to a line, under each of its names and in two spellings. Every field but its own must
+// keep its default, which tells apart flags that a longer line would set together.
+TEST_F(CommandLineTest, EachFlagSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string name;
+    // Empty for a boolean flag.
+    std::string value;
+    // Empty for the debug flag, the only one that is bound to no field.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"debug", "", {}},
+      {"d", "", {}},
+      {"printlog", "", {"PrintLog"}},
+      {"l", "", {"PrintLog"}},
+      {"uname", "ann", {"WebUsername=ann"}},
+      {"upassword", "pw", {"WebPassword=pw"}},
+      {"machinename", "m7", {"MachineName=m7"}},
+      {"apikey", "k1", {"APIkey=k1"}},
+      {"up", "8", {"UploadStreams=8"}},
+      {"uploadtime", "20", {"UploadTimeLimit=20"}},
+      {"down", "2", {"DownloadStreams=2"}},
+      {"hz", "4", {"Hertz=4"}},
+      {"downloadtime", "9", {"DownloadTimeLimit=9"}},
+      {"perserver", "5", {"DownloadStreamsPerServer=5"}},
+      {"totalstreams", "11", {"TotalStreams=11"}},
+      {"comment", "hello there", {"Comment=hello there"}},
+      {"c", "hello there", {"Comment=hello there"}},
+      {"output", "json", {"Output=json"}},
+      {"o", "csv", {"Output=csv"}},
+      {"upload-only", "", {"UploadOnly"}},
+      {"download-only", "", {"DownloadOnly"}},
+      {"daemon", "", {"DaemonMode"}},
+      {"daemon-cmd", "install", {"DaemonAdditionalFlag=install"}},
+      {"platform", "DSL", {"Platform=DSL"}},
+      {"latlong", "48.2,16.4", {"LatLong=48.2,16.4"}},
+      {"ipv4", "", {"Ipv4"}},
+      {"ipv6", "", {"Ipv6"}},
+  };
+  // -authfile needs a file to read; CredentialsFileIsReadAfterTheFlagsAndWins covers it.
+  std::set<std::string> tried = {"authfile"};
+  for (const Case& c : cases) {
+    tried.insert(c.name);
+    std::vector<std::string> apart = {"--" + c.name};
+    if (!c.value.empty()) apart.push_back(c.value);
+    std::vector<std::string> joined = {"-" + c.name + "=" + (c.value.empty() ? "true" : c.value)};
+    for (const auto& args : {apart, joined}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      StartOver();
+      EXPECT_EQ(RunCli(args).status, 0);
+      EXPECT_EQ(ChangedFields(R->Flags()), c.want);
+      EXPECT_EQ(R->DebugEnabled, c.want.empty());
+    }
+  }
+  // A flag, or a further name of one, that has no case above fails here.
+  FlagSet set;
+  UserFlags bound;
+  AddUserFlags(set, bound);
+  std::set<std::string> known;
+  for (const Flag& flag : set.flags()) known.insert(flag.names.begin(), flag.names.end());
+  EXPECT_EQ(tried, known);
 }
 
 // The two single-direction runs leave out PushResultstoServer. Both flags together give the
@@ -365,8 +462,7 @@
 // while uploads stay at 4.
 TEST_F(CommandLineTest, FlagsAfterAStrayArgumentAreIgnored) {
   RunCli({"-down", "3", "now", "-up", "9"});
-  EXPECT_EQ(R->Flags().DownloadStreams, "3");
-  EXPECT_EQ(R->Flags().UploadStreams, "4");
+  EXPECT_EQ(ChangedFields(R->Flags()), std::vector<std::string>{"DownloadStreams=3"});
 }
 
 // Debug mode adds its message but does not change which steps run.
@@ -381,6 +477,7 @@
 // stays false because the daemon command sets it, not the flag.
 TEST_F(CommandLineTest, DaemonFlagEntersDaemonModeInsteadOfATest) {
   Outcome o = RunCli({"-daemon", "-download-only"});
+  EXPECT_EQ(ChangedFields(R->Flags()), (std::vector<std::string>{"DownloadOnly", "DaemonMode"}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(daemonized, 1);
   EXPECT_TRUE(steps.empty());
@@ -427,8 +524,9 @@
   std::ofstream(file) << R"({"uname": "fileuser", "upassword": "filepw"})";
   RunCli({"-uname", "flaguser", "-upassword", "flagpw", "-authfile", file.string()});
   std::filesystem::remove(file);
-  EXPECT_EQ(R->Flags().WebUsername, "fileuser");
-  EXPECT_EQ(R->Flags().WebPassword, "filepw");
+  EXPECT_EQ(ChangedFields(R->Flags()),
+            (std::vector<std::string>{"WebUsername=fileuser", "WebPassword=filepw",
+                                      "AuthFile=" + file.string()}));
   // Loading credentials does not alter the steps: the full test still runs.
   EXPECT_EQ(steps, kFullTest);
 }
